SettleDeposit reads the unit's deposit and balance first and opens its transaction only afterwards. If another connection commits a payment or a settlement in between, the refund is computed from figures the ledger no longer holds, and the same deposit can even be refunded twice. Make reading the unit, checking the amounts and writing the settlement one atomic step. Refusals must keep their present sentences and order, and must still write nothing. A database error while reading the unit should come back as false with a message, just as a failed write does.

SettleDeposit works in three stages: it looks the unit up, derives the refund from what it found, and writes the settlement row plus the unit change. Only the last stage runs inside WriteAll. The lookup goes through NewQuery, which is the plain read pattern, so nothing holds the unit still between the SELECT and the first INSERT. The arithmetic rests on a balance and a deposit that were true a moment ago.

Within one TZidiDB this gap is harmless, because the API serialises every ledger request. The class does expect other connections on the same file, though: ContentMark counts their commits separately. A commit from one of them can land exactly between the lookup and the transaction, and then the money is wrong without any error being raised.

Take a unit with deposit_held 10,000 and balance_kes 2,500, settled with neither figure given, no repairs and markVacant false. The present lines read both values, so arrearsDeducted becomes 2,500 and net becomes 7,500. Suppose another connection now commits a rent payment of 1,500, which leaves the balance at 1,000. The UPDATE subtracts 2,500 from the current balance and leaves -1,500. The tenant is refunded 1,500 too little, and the account shows a credit that nobody intended.

Two settlements of the same unit are worse. If both connections read 10,000 held before either one writes, both rows record a deposit of 10,000 and each computes a refund from it. The second UPDATE sets deposit_held to 0 when it is already 0, so nothing on the unit shows that the deposit was paid out twice.

The cause is where the read stands, not the arithmetic, so the remedy is to move the read. TZidiWrite already offers Query with the same shape as NewQuery, and readUnit takes a TZidiQuery by value, so it does not care which of the two produced the row. I can leave that lambda as it is and call it from inside the WriteAll callback with w.Query. Because the query is its parameter, the lease on the statement is over before the callback reaches the statements that change the unit.

I considered keeping the early read and guarding the UPDATE with a condition on the old deposit and balance. That would detect the conflict, but it needs a way to learn how many rows the UPDATE touched, which TZidiWrite does not offer. It would also need a new sentence for the user and a second form of the vacating statement. Reading the unit again in the transaction and comparing would also need a new sentence for the user, with one more query. Reading once, in the right place, is simpler.

Once the read is in the callback, everything that depends on it has to follow. The house check uses the code the unit may supply, the name fallback uses the house, and the finite check uses unitBalance. I keep those steps in their present sequence. A call with no house and a bad amount must still hear kSettleHouseRequired first, and kSettleAmountOutOfRange must still come before kResultOutOfRange. Moving the amount check ahead of the transaction would look tidier, but it would change which sentence wins when a unit id names no unit and no house is given.

The callback returns void, so a refusal needs a way out. Throwing would roll the transaction back, but it would mix the user's sentences with the database's messages, and it would depend on how WriteAll treats an exception that is not its own. Instead the callback stores the sentence in a local named refusal and returns before the first Execute. The transaction then ends with no write in it, so the promise that a refused settlement writes nothing still holds.

After WriteAll I look at refusal before error. If a sentence was set, the request was refused on its merits and no row was touched, so that sentence is the useful answer even if ending the empty transaction went wrong. If the transaction could not begin at all, refusal is blank and the database's message comes through as it does today. The outputs need no extra care: netRefund and settlementId are assigned only on the last lines, after both checks, so a refused call leaves the zeros set at the start.

The locals that cross the boundary have to be declared ahead of the callback. These are newId, which already worked this way, and now net and refusal as well. The callback assigns net, and the caller's netRefund receives it only after a commit. The deposit, arrears and repair parameters are passed by value, so changing them through the capture stays inside this call.

With the first example again, if the other connection commits its 1,500 before our transaction starts, the lookup sees 1,000. Then arrearsDeducted is 1,000, net is 9,000 and the UPDATE leaves a balance of 0. If its commit collides with our transaction, SQLite's locking either makes one side wait or fails one of them. A failed settlement returns false with a message and stores nothing. I do not need to know which kind of BEGIN WriteAll uses, because in neither case do stale figures get written.

One difference is visible to callers. NewQuery retries a failed open once and then lets the error propagate as an exception, whereas a failure of w.Query happens inside WriteAll and should come back through WriteError. That suits this method better, because it already promises false and a sentence on failure. Query most likely throws the same sql::Error as Execute, so WriteAll should treat both alike, but I still have to confirm that. The single retry is lost for this lookup, which is acceptable because a write that cannot proceed reports its failure anyway.

AddExpense needs none of this. It bases no figure on stored rows, so checking the amount before the transaction opens is correct there. The comment at the top of the file describes both methods together and says that checks come before the transaction, which will no longer be true for settlements. I reword it to tell the two apart, and I adjust the comment above SettleDeposit as well, keeping its worked example of 10,000 less 2,500 and 1,000.

The existing cases for settling by id, by house code and with an unknown id should pass unchanged, since the same queries feed the same arithmetic. A new test should pin the refusals: a NaN repair amount gives kSettleAmountOutOfRange, zero outputs and no row in deposit_settlements, and the next valid settlement on the same object succeeds, which shows that the empty transaction was closed. Another should make the units table unreadable and expect false with a message that is not empty. The interleaving itself is hard to stage with one thread, but a second connection that commits a payment just before the call at least checks that the refund follows the current balance.

@@ -1,7 +1,9 @@
 /*
  * Records two ledger events: an expense, and the settlement of a departing tenant's deposit
  * together with the change to the unit. Both methods reset their output parameters, fill blanks
- * with defaults, refuse bad amounts, and only then open a transaction through WriteAll. The new
+ * with defaults, refuse bad amounts, and only then write, in one transaction through WriteAll. An
+ * expense is checked before its transaction opens. A settlement reads its unit and is checked
+ * inside the transaction, so the figures it rests on are the ones it goes on to change. The new
  * row's id leaves the callback in a local and reaches the caller only once WriteAll reports no
  * error, so a failed call leaves zeros and a message. House codes are brought to the normal form
  * before they are stored or looked up.
@@ -63,9 +65,10 @@
   return true;
 }
 
-// Settles in three steps: read the unit for whatever the caller left out, compute the refund, then
-// write the settlement and the unit change together. With 10,000 held, 2,500 arrears and 1,000
-// repairs the refund is 6,500.
+// Settles in three steps of one transaction: read the unit for whatever the caller left out,
+// compute the refund, then write the settlement and the unit change. A refusal leaves the
+// transaction before its first write. With 10,000 held, 2,500 arrears and 1,000 repairs the refund
+// is 6,500.
 bool TZidiDB::SettleDeposit(const std::string& settleDate, std::int32_t unitId, const std::string& houseCode,
                             const std::string& tenantName, double depositHeld, double arrearsDeducted,
                             double repairDeducted, bool depositGiven, bool arrearsGiven, const std::string& notes,
@@ -82,6 +85,11 @@
   std::int64_t uid = unitId;  // kept when no unit is found
   // These stay 0 when no unit is found, so amounts not given then count as 0.
   double unitDeposit = 0, unitBalance = 0;
+  // Set inside the transaction and looked at after it: the sentence that refuses the settlement
+  // (blank when it is accepted), the refund and the new row's id.
+  std::string refusal;
+  double net = 0;
+  std::int64_t newId = 0;
 
   // Fills only blanks: a house or name from the caller wins over the unit's own.
   auto readUnit = [&](TZidiQuery unit) {
@@ -93,43 +101,44 @@
     unitBalance = unit.Real("balance_kes");
     return true;
   };
-  // A given id is the unit meant: an id that names no unit settles no unit, even when the house
-  // code would name one.
-  if (unitId > 0)
-    readUnit(NewQuery("SELECT * FROM units WHERE id = :uid LIMIT 1;", {{"uid", std::int64_t{unitId}}}));
-  else if (!house.empty())
-    readUnit(NewQuery("SELECT * FROM units WHERE unit_code = :uc LIMIT 1;", {{"uc", house}}));
+  WriteError error = WriteAll([&](TZidiWrite& w) {
+    // Read in the transaction that changes the unit: a payment or settlement committed by another
+    // connection cannot slip in between and leave the refund resting on old figures.
+    // A given id is the unit meant: an id that names no unit settles no unit, even when the house
+    // code would name one.
+    if (unitId > 0)
+      readUnit(w.Query("SELECT * FROM units WHERE id = :uid LIMIT 1;", {{"uid", std::int64_t{unitId}}}));
+    else if (!house.empty())
+      readUnit(w.Query("SELECT * FROM units WHERE unit_code = :uc LIMIT 1;", {{"uc", house}}));
 
-  // Checked after the lookup, because a unit id alone can supply the house code.
-  if (house.empty()) {
-    errorMessage = msg::kSettleHouseRequired;
-    return false;
-  }
-  if ((depositGiven && !IsLedgerAmount(depositHeld)) || (arrearsGiven && !IsLedgerAmount(arrearsDeducted)) ||
-      !IsLedgerAmount(repairDeducted)) {
-    errorMessage = msg::kSettleAmountOutOfRange;
-    return false;
-  }
-  if (name.empty()) name = msg::OutgoingTenant(house);
-  if (!depositGiven) depositHeld = unitDeposit;
-  // A tenant in credit owes nothing: a balance of -500 gives arrears of 0, not a negative
-  // deduction.
-  if (!arrearsGiven) arrearsDeducted = unitBalance > 0 ? unitBalance : 0;
-  if (depositHeld < 0) depositHeld = 0;
-  if (arrearsDeducted < 0) arrearsDeducted = 0;
-  if (repairDeducted < 0) repairDeducted = 0;
-  // Kept below zero on purpose of the record: 5,000 held less 7,000 arrears and 500 repairs is
-  // stored as -2,500.
-  double net = depositHeld - arrearsDeducted - repairDeducted;  // negative: deductions exceed the deposit
-  // The second value is the balance the UPDATE below would leave, so an overflow is refused before
-  // anything is written.
-  if (!AllFinite(net, unitBalance - arrearsDeducted)) {
-    errorMessage = msg::kResultOutOfRange;
-    return false;
-  }
+    // Checked after the lookup, because a unit id alone can supply the house code.
+    if (house.empty()) {
+      refusal = msg::kSettleHouseRequired;
+      return;
+    }
+    if ((depositGiven && !IsLedgerAmount(depositHeld)) || (arrearsGiven && !IsLedgerAmount(arrearsDeducted)) ||
+        !IsLedgerAmount(repairDeducted)) {
+      refusal = msg::kSettleAmountOutOfRange;
+      return;
+    }
+    if (name.empty()) name = msg::OutgoingTenant(house);
+    if (!depositGiven) depositHeld = unitDeposit;
+    // A tenant in credit owes nothing: a balance of -500 gives arrears of 0, not a negative
+    // deduction.
+    if (!arrearsGiven) arrearsDeducted = unitBalance > 0 ? unitBalance : 0;
+    if (depositHeld < 0) depositHeld = 0;
+    if (arrearsDeducted < 0) arrearsDeducted = 0;
+    if (repairDeducted < 0) repairDeducted = 0;
+    // Kept below zero on purpose of the record: 5,000 held less 7,000 arrears and 500 repairs is
+    // stored as -2,500.
+    net = depositHeld - arrearsDeducted - repairDeducted;  // negative: deductions exceed the deposit
+    // The second value is the balance the UPDATE below would leave, so an overflow is refused before
+    // anything is written.
+    if (!AllFinite(net, unitBalance - arrearsDeducted)) {
+      refusal = msg::kResultOutOfRange;
+      return;
+    }
 
-  std::int64_t newId = 0;
-  WriteError error = WriteAll([&](TZidiWrite& w) {
     w.Execute(
         "INSERT INTO deposit_settlements ( settle_date, unit_id, house_code, tenant_name, deposit_held_kes, "
         " arrears_deducted_kes, repair_deducted_kes, net_refund_kes, notes) VALUES ( :sdate, :uid, :hcode, :tname, "
@@ -155,6 +164,12 @@
           "UPDATE units SET deposit_held = 0, balance_kes = balance_kes - :arr, updated_at = :ts WHERE id = :uid;",
           {{"arr", arrearsDeducted}, {"ts", now.minute}, {"uid", uid}});
   });
+  // Looked at before the database's error: a refused settlement wrote nothing, so its sentence is
+  // the answer even when ending the empty transaction failed.
+  if (!refusal.empty()) {
+    errorMessage = refusal;
+    return false;
+  }
   if (error) {
     errorMessage = *error;
     return false;
